On a volume that reports no file index, the folder walk gets no identity for a folder, so it cannot tell that a link has led back into a folder it is already inside. Folders on such volumes should also get an identity, one that is the same through whichever link they are opened, wherever the system can give their resolved path. Identities built from a file index must stay as they are.

`folderIdentity` builds its text from the volume serial number and the two halves of the file index. When both halves are zero, it returns false, because such an index identifies nothing. That refusal is right for the index, but the function then gives up although it still holds an open handle to the folder. The walk asks for identities only where a link may have led it back into itself, so a false there probably means that it keeps descending through the loop until paths become too long.

The open handle can answer the question in another way. The folder was opened without asking for the reparse point itself, so the handle belongs to the link's target, and `GetFinalPathNameByHandleW` returns the target's path. Two links to one folder should therefore give the same text. Comparing `folderPart` itself would not work, since each turn through a loop makes it longer. I ask for the normalized name, so that short names and letter case in the opened path matter less, and for the device form of the volume, because the drive-letter form fails for a volume that has no such mount.

The result has to fit the `std::string` identity without losing anything. A conversion to the ANSI code page could turn two different names into the same question marks, and the walk would then take two folders for one and might leave out a real folder. I therefore keep the raw bytes of the UTF-16 text, which are only meant for comparison. A path of this form starts with a backslash and an index identity starts with a digit, so the two kinds cannot be confused.

Take a folder that resolves to `\Device\Mup\srv\docs\a` on a volume with a zero index. Today the result is false, whichever link was used. With the fallback, the result is true and the identity is the 44 bytes of those 22 characters, for the direct path and for a link alike. A folder with serial number 305419896 and index halves 1 and 42 still gets `305419896:1:42`, because the fallback runs only when both halves are zero. If the system gives no resolved path, the result is still false and `identity` keeps its previous value. A failing `GetFileInformationByHandle` also still returns false.

The size query needs care: the reported size normally includes the terminating null, but Vista leaves it out. Allocating one character more than reported covers both cases, and a second result larger than the reported size counts as a failure, for instance when a folder was renamed in between. The call needs Vista or later, so the build's target version has to be checked. A test should pin down that a folder and a junction to it give equal identities on a volume without an index, that two sibling folders give different ones, and that the index form is unchanged on an ordinary volume.

@@ -72,6 +72,20 @@
     shortPath.resize(got);
     const size_t slash = shortPath.find_last_of(L'\\');
     return utf16Of(shortPath.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
+}
+
+// The path of an open folder with its links resolved, as the bytes of the UTF-16 text; empty when the system
+// gives none. Only for comparing: in the ANSI code page the paths of two folders could become the same.
+std::string resolvedPathOf(HANDLE folder) {
+    // The device form of the volume's name: the form with a drive letter fails where the volume has none.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, form);
+    if (size == 0) return std::string();
+    // One character more than reported: Vista does not count the terminating null.
+    std::wstring path(size_t(size) + 1, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(folder, &path[0], size + 1, form);
+    if (got == 0 || got > size) return std::string();
+    return std::string(reinterpret_cast<const char*>(path.data()), size_t(got) * sizeof(wchar_t));
 }
 
 PathAttributes attributesOf(DWORD attributes) {
@@ -155,7 +169,14 @@
     if (!folder.valid()) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(folder.get(), &info)) return false;
-    if (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) return false; // no index on this volume
+    if (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) {
+        // No index on this volume: the resolved path stands in for it. It starts with a backslash, so it
+        // never equals an identity made of numbers.
+        std::string resolved = resolvedPathOf(folder.get());
+        if (resolved.empty()) return false;
+        identity = std::move(resolved);
+        return true;
+    }
     identity = std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) + ":" +
                std::to_string(info.nFileIndexLow);
     return true;
